Timers of the event loop fire later than they should. The wait in `RunPass()` has the length measured before the timer callbacks ran, so slow callbacks delay the next timer by as long as they took. If the system clock is set forward while the loop waits for a timer, a timer that is due by the new time still waits out the old length. A signal, or a failed `select`, adds a 10 ms sleep even when a timer is due sooner. The wait should follow the timer's due time, noticing a changed clock within about a second. What `BaseTimer()` returns must stay as it is.

The cause is that a pass treats its wait as a length. `FirePassTimers()` returns what `BaseTimer()` computes, which is `due - nowMs`, with `nowMs` taken from the clock reading at the start of the round. That number is fixed under the timer lock, then the callbacks run, and only after that does `RunPass()` turn `waitMs` into a `timeval` for `select`. Nothing subtracts the time that went by in between.

An example shows the size of the error. Timer A is due now and its callback takes 300 ms; timer B is due 400 ms after the start of the pass. Today `BaseTimer()` yields 400, the callback uses 300 ms, and `select` then waits up to 400 ms more. Unless a descriptor or a wake-up ends the wait, B fires at about 700 ms. If the wait is computed from B's due time when it begins, 100 ms are left and B fires at about 400 ms.

The second fault has the same root. Due times are wall clock times, but `select` counts down a relative timeout that does not follow the wall clock. Suppose the next timer is due in an hour, which is 3,600,000 ms, and ten seconds later somebody sets the clock two hours forward. By the new time the timer is long overdue, yet an otherwise idle loop sleeps for the rest of the hour.

The third fault is in the failure branch. Every negative result of `select` leads to `usleep(kFailedSelectUs)`, which is 10 ms. With `EINTR` nothing is wrong; a signal merely ended the wait, and sleeping only holds up a timer that may be due in 2 ms. With other errors a pause makes sense, because the next `select` may fail at once again and the loop would spin, but that pause should not run past the next due time either.

So I carry the due instant through the pass instead of a length. A small file-local class, `PassWait`, receives that instant, or 0 when there is no timer. It also takes upper limits in milliseconds for the buffered records, the refresh of settled records and a pending wake-up. When the wait begins it reads the clock and takes the smaller of the limit and the time until the due instant. `Sooner()` goes away, because its convention that 0 means "for ever" is awkward: a wait that is already over needs 0 for itself. An explicit largest value now stands for "no limit".

To notice a changed clock, a finite wait runs in steps of at most 1000 ms. After a step in which nothing became ready, the class reads the clock again and compares it with the due instant. In the two-hour example the eleventh step ends about a second after the change at the latest, the due time is in the past, and the pass ends so that the next one can fire the timer. The steps stay inside one `RunPass()`, so a host that calls it in its own loop gets no extra returns from them. The price is one additional `select` call per second while the loop waits for a distant timer. Without a timer or a limit the wait still has no timeout at all.

I considered a `timerfd` that is cancelled when the clock is set. It would react at once, but it needs a further descriptor in the `select` set, which must be below `FD_SETSIZE`, must be kept away from `Collect()` and would be shared with a forked child. One second of delay after a rare event does not justify that.

`select` overwrites its sets, and a timeout clears them. Each further step therefore has to start from a copy of what `Prepare()` filled in, or the loop would be deaf from the second step on. I keep both sets in one struct, so that saving and restoring them is a plain assignment. A descriptor that another thread closes during a long wait can now surface as `EBADF` at the next step, which leads to the existing `RemoveClosed()` call.

The remaining time must also shrink when the wall clock does not move, because the clock function can be replaced in tests. So after each step I subtract its length and then take the minimum with what the clock says. With a frozen clock and a timer due in 2500 ms, the steps are 1000, 1000 and 500 ms, and the wait ends after the same total as today. If the clock is set back during the wait, the subtraction wins, and the next pass works out the rest from the new time.

To obtain the instant without converting a length back, I move the loop that takes the due timers out of `BaseTimer()` into a function that returns the due time of the first timer left. `BaseTimer()` still returns the difference to `tn`, or 0 when no timer is left. `FirePassTimers()` returns the instant itself; its signature does not change, only its meaning, and I know of no caller of this private function other than `RunPass()`. The rescheduling, including the `kMaxBurst` rule, moves over as it is.

Both paths then need the same two scopes around the callbacks, so `DispatchScope` and `TimerRoundScope` move into `FireTimers()`. They have to stand before its early return for an empty list. Otherwise a nested round with nothing to fire would no longer reset the round number, which it does today.

It is tempting to read the list again after the callbacks and to spare the wake-up for timers that they register. I leave that alone. Today such a registration makes the following wait zero, and a host that runs single passes may count on getting control back then. For the same reason a callback that cancels the next timer does not lengthen the wait, since the due time is still the one from before the callbacks.

One consequence deserves a thought. A timer with a period of 20 ms whose callback takes 50 ms now finds its next due time already past, so the wait is zero and the passes follow each other without idling. Descriptors are still polled and served in every pass, so nothing starves. In the failure branch an overdue timer makes the pause zero, but the next pass fires that timer, so this does not turn into a spin.

Tests should pin down four things. With a callback that moves a replaced clock 300 ms on and a second timer due at 400 ms, the wait is about 100 ms. With a replaced clock that jumps past the due time during a long wait, `RunPass()` returns within roughly a second. With a frozen clock the wait still ends. Finally, a descriptor that becomes readable after more than a second of waiting is still served, which guards the restored sets. A signal during the wait should end the pass without the extra 10 ms, though a timing check of that may be too fragile to keep.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "dorn/base/Clock.h"
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kBufferedWaitMs = 10;  // The longest wait while a buffer holds data.
-constexpr useconds_t kFailedSelectUs = 10000;
+constexpr std::uint64_t kClockCheckMs = 1000;  // The longest wait without a look at the clock.
+constexpr std::uint64_t kFailedSelectMs = 10;  // The longest pause after a select that failed.
 
 // The application whose ready records this thread is serving. A timer that is registered there
 // needs no wake-up byte: the deadlines are read again before the loop waits.
@@ -125,10 +127,67 @@
   return time;
 }
 
-// The wait for what comes first; 0: for ever.
-std::uint64_t Sooner(std::uint64_t waitMs, std::uint64_t limitMs) {
-  return waitMs == 0 ? limitMs : std::min(waitMs, limitMs);
-}
+std::uint64_t NowMs() { return ToMilliseconds(dorn::Now()); }
+
+// The descriptors that a pass watches; after a select, those that it found ready.
+struct WatchSets {
+  int Select(timeval* timeout) {
+    return select(FD_SETSIZE, &mReads, &mWrites, nullptr, timeout);
+  }
+
+  fd_set mReads;
+  fd_set mWrites;
+};
+
+// The wait of one pass. It is bound to the instant at which the next timer is due and not to a
+// length: callbacks use up time before the wait begins, and the clock may be set while it lasts.
+class PassWait {
+ public:
+  // `dueMs` is when the next timer is due, by the wall clock; 0: there is none.
+  explicit PassWait(std::uint64_t dueMs) : mDueMs(dueMs) {}
+
+  // Ends the wait after `limitMs` at the latest. Of several limits the shortest counts.
+  void Limit(std::uint64_t limitMs) { mLimitMs = std::min(mLimitMs, limitMs); }
+
+  // Waits until a descriptor is ready, the timer is due or the limit is reached; for ever when
+  // there is neither timer nor limit. Result, sets and errno are those of the last select.
+  int Select(WatchSets* sets) const {
+    std::uint64_t leftMs = LeftMs(mLimitMs);
+    if (leftMs == kForEver) return sets->Select(nullptr);
+    // A select that finds nothing empties the sets.
+    const WatchSets watched = *sets;
+    for (;;) {
+      const std::uint64_t stepMs = std::min(leftMs, kClockCheckMs);
+      timeval timeout = ToTimeval(stepMs);
+      const int count = sets->Select(&timeout);
+      if (count != 0) return count;
+      // The step is subtracted too: the wait has to end even if the clock stands still or was set
+      // back. The next pass finds out what is left then.
+      leftMs = LeftMs(leftMs - stepMs);
+      if (leftMs == 0) return 0;
+      *sets = watched;
+    }
+  }
+
+  // Keeps a select that fails again and again from taking all the time of the processor. Does not
+  // hold up the timer.
+  void PauseAfterFailure() const {
+    usleep(static_cast<useconds_t>(LeftMs(kFailedSelectMs) * 1000));
+  }
+
+ private:
+  static constexpr std::uint64_t kForEver = std::numeric_limits<std::uint64_t>::max();
+
+  // The time until the timer is due, but `limitMs` at most.
+  std::uint64_t LeftMs(std::uint64_t limitMs) const {
+    if (mDueMs == 0 || limitMs == 0) return limitMs;
+    const std::uint64_t nowMs = NowMs();
+    return nowMs < mDueMs ? std::min(limitMs, mDueMs - nowMs) : 0;
+  }
+
+  std::uint64_t mDueMs;
+  std::uint64_t mLimitMs = kForEver;
+};
 
 // How many timers fire in one pass before steps no longer wrap.
 constexpr std::size_t kMaxBurst = 100000;
@@ -151,6 +210,23 @@
   KZTimerData next(timer);
   next.mTime += ((nowMs - timer.mTime) / timer.mInterval + 1) * timer.mInterval;
   return next;
+}
+
+// Moves every timer that is due at `nowMs` to the end of `fired` and puts the next firing of the
+// periodic ones into the list. Returns when the first timer that is left is due; 0: none is left.
+std::uint64_t TakeDue(KZSemaphore& listLock, const KZTimerList& timers, dorn::TimerIndex& index,
+                      std::uint64_t nowMs, KZTimerList& fired) {
+  const SemaphoreLock lock(listLock);
+  while (!timers.empty()) {
+    const std::uint64_t dueMs = timers.front().mTime;
+    if (nowMs < dueMs) return dueMs;
+    index.MoveFirstTo(fired);
+    const KZTimerData& timer = fired.back();
+    if (timer.mInterval == 0) continue;
+    const bool isBurst = fired.size() >= kMaxBurst;
+    index.Insert(isBurst ? RescheduledAtOnce(timer, nowMs) : Rescheduled(timer, nowMs));
+  }
+  return 0;
 }
 
 // Replaces the fields of the local time that are given. False when there is no such time.
@@ -219,40 +295,46 @@
   const PassScope pass(this);
   dorn::PassTimer timer;
   if (dorn::NextPass::Run(mFdList)) mFdList.mState->mSettled.NoteHooks();
-  std::uint64_t waitMs = FirePassTimers();
-  fd_set reads;
-  fd_set writes;
+  PassWait wait(FirePassTimers());
+  WatchSets sets;
   const std::uint64_t refreshMs = mFdList.mState->mSettled.RefreshIfDue();
-  const bool isBuffered = mFdList.Prepare(&reads, &writes) == 0;
-  if (isBuffered) waitMs = Sooner(waitMs, kBufferedWaitMs);
-  if (refreshMs != 0) waitMs = Sooner(waitMs, refreshMs);
+  const bool isBuffered = mFdList.Prepare(&sets.mReads, &sets.mWrites) == 0;
+  if (isBuffered) wait.Limit(kBufferedWaitMs);
+  if (refreshMs != 0) wait.Limit(refreshMs);
   // From here on a wish to wake up is a byte in the pipe.
   const bool isWoken = mFdList.IsWoken();
-  timeval timeout = isWoken ? timeval{} : ToTimeval(waitMs);
+  if (isWoken) wait.Limit(0);
   // What was printed is read before the loop sleeps, also at the other end of a pipe.
   std::fflush(stdout);
   timer.Pause();
-  const int count =
-      select(FD_SETSIZE, &reads, &writes, nullptr, isWoken || waitMs != 0 ? &timeout : nullptr);
+  const int count = wait.Select(&sets);
+  const int error = count < 0 ? errno : 0;
   timer.Go();
   if (count < 0) {
-    const bool isClosed = errno == EBADF;
-    usleep(kFailedSelectUs);
-    if (isClosed) mFdList.RemoveClosed();
+    // A signal has only ended the wait: nothing is wrong, and the next pass may begin at once.
+    if (error != EINTR) wait.PauseAfterFailure();
+    if (error == EBADF) mFdList.RemoveClosed();
     if (CallLeftovers()) mFdList.mState->mSettled.NoteHooks();
     return;
   }
   FdDataList ready;
-  mFdList.Collect(&reads, &writes, &ready);
+  mFdList.Collect(&sets.mReads, &sets.mWrites, &ready);
   if (count > 0 || isWoken || !ready.empty()) mFdList.mState->mSettled.NoteHooks();
   const dorn::DeferredWakeUp::Hooks hooks(mFdList.mState->mWakeUp);
   DispatchReady(ready);
   if (CallLeftovers()) mFdList.mState->mSettled.NoteHooks();
 }
 
+// As BaseTimer(), but returns the instant at which the next timer is due; 0: there is none. Unlike
+// a length it stays true however long the callbacks take.
 std::uint64_t KZApplication::FirePassTimers() {
   const dorn::DeferredWakeUp::Hooks hooks(mFdList.mState->mWakeUp);
-  return BaseTimer(dorn::Now());
+  const timeval now = dorn::Now();
+  KZTimerList fired;
+  const std::uint64_t dueMs =
+      TakeDue(mTimerListLock, mTimerList, *mTimerIndex, ToMilliseconds(now), fired);
+  FireTimers(now, fired);
+  return dueMs;
 }
 
 int KZApplication::AddEventFd(KZFdData* rec) { return mFdList.Add(rec); }
@@ -268,7 +350,7 @@
     return;
   }
   KZTimerData timer;
-  timer.mTime = ToMilliseconds(dorn::Now()) + interval;
+  timer.mTime = NowMs() + interval;
   timer.mId = id;
   timer.mName = std::move(name);
   // Kept: 32 bits of it.
@@ -282,7 +364,7 @@
 
 void dorn::RestartSingleTimer(KZApplication& app, unsigned long interval, unsigned int id) {
   if (interval == 0) return app.SetTimerData(0, id, "", 0);
-  const std::uint64_t time = ToMilliseconds(dorn::Now()) + interval;
+  const std::uint64_t time = NowMs() + interval;
   {
     const SemaphoreLock lock(app.mTimerListLock);
     app.mTimerIndex->RestartSingle(time, id);
@@ -304,35 +386,21 @@
 }
 
 std::uint64_t KZApplication::BaseTimer(timeval tn) {
-  // The result is settled before the callbacks run: a timer that one of them registers is seen in
-  // time only because its wake-up byte ends the wait.
-  const DispatchScope callbacks(nullptr);
   const std::uint64_t nowMs = ToMilliseconds(tn);
-  std::uint64_t result = 0;
   KZTimerList fired;
-  {
-    const SemaphoreLock lock(mTimerListLock);
-    while (!mTimerList.empty()) {
-      const std::uint64_t due = mTimerList.front().mTime;
-      if (nowMs < due) {
-        result = due - nowMs;
-        break;
-      }
-      mTimerIndex->MoveFirstTo(fired);
-      const KZTimerData& timer = fired.back();
-      if (timer.mInterval == 0) continue;
-      const bool isBurst = fired.size() >= kMaxBurst;
-      mTimerIndex->Insert(isBurst ? RescheduledAtOnce(timer, nowMs) : Rescheduled(timer, nowMs));
-    }
-  }
-  const TimerRoundScope round;
+  const std::uint64_t dueMs = TakeDue(mTimerListLock, mTimerList, *mTimerIndex, nowMs, fired);
   FireTimers(tn, fired);
-  return result;
+  return dueMs == 0 ? 0 : dueMs - nowMs;
 }
 
 // Nothing is caught here: the exception of a callback goes to whoever runs the loop, and may run it
 // again.
 void KZApplication::FireTimers(timeval now, KZTimerList& fired) {
+  // When the next timer is due was settled before the callbacks run: a timer that one of them
+  // registers is seen in time only because its wake-up ends the wait.
+  const DispatchScope callbacks(nullptr);
+  // Also for a round that fires nothing: it ends the number of a round around it.
+  const TimerRoundScope round;
   if (fired.empty()) return;
   mFdList.mState->mSettled.NoteHooks();
   struct PutBack {
